The PNG writer handles byte ranges in an old style. Block splitting and both checksums step through their input with a pointer or offset, a separate size and manual arithmetic, and the stored-block copy needs signed casts just to form its iterators. The scanline builder computes an index for every pixel although it reads them in order. This hides simple logic and makes an off-by-one easy to introduce. Please express these walks as operations on ranges that know their own length. The public function signatures and every produced byte must stay as they are.

The code I want to tidy passes contiguous data around as loose parts. zlibStored keeps an offset called at next to raw, and it derives everything else from those two: the block size is the minimum of kStoredBlockMax and raw.size() - at, the last block is the one where at + size equals raw.size(), and the loop runs while at is below raw.size(). These three expressions describe one idea, namely how much input is left, and a reader has to check that they agree.

The copy inside that loop is the most awkward part. To append one block, it adds at and at + size to raw.begin(), and each sum needs a static_cast to std::ptrdiff_t because vector iterators take signed offsets. The casts say nothing about PNG or zlib. They exist only because a sub-range is spelled as two iterators computed from unsigned offsets.

adler32 has the same shape in pointer form. It picks a run of at most kAdlerRun bytes, indexes data from 0 to run, and then has to move data forward and reduce size by the same amount. If one of those two updates is forgotten or changed alone, the function reads the wrong bytes. crc32 is simpler, but it also uses an index only to reach data[i]. In putChunk, the range for the checksum is built as out.data() + typeAt together with out.size() - typeAt, which is one more pair that must match.

std::span fits this directly. The program is already built as C++20, since the Rgb struct in the header has a defaulted operator==, so the standard header span should be available. I give the read-only byte view the short name Bytes inside the file. A span carries its length, first and subspan take unsigned sizes, and a range-based for works on it, so the casts and the index variables both disappear.

Two of the loops do the same thing: cut a bounded piece off the front, process it, and continue with the remainder. I therefore want one small helper, takeFront, which returns up to a given number of elements and shortens the caller's view by exactly that many. Its minimum against rest.size() keeps the call to first within bounds. A second helper, append, copies a view to the end of the output vector, because both putChunk and zlibStored need that operation. It requires that the view does not point into the vector itself, since an insertion may reallocate, and neither use breaks that rule.

The scanline builder can use takeFront as well if it is a template over the element type. At present the builder calls image.at(x, y) for every pixel, although it visits the pixels in the order in which they are stored, row after row. Taking width pixels per row from a view of image.pixels says this plainly. The y loop stays, because the number of rows must come from height: an image with width 0 and a positive height still needs one filter byte per row, and the pixel data alone cannot tell how many rows there are.

I considered changing crc32 and adler32 to take spans in their signatures. That would alter the public header, and the tests call both functions with a pointer and a size, sometimes with an earlier checksum as the third argument. So I keep those signatures and build the view inside each body. A null pointer with size 0 still gives an empty view, and the functions then read nothing, as they do today. I also keep the type parameter of putChunk as a reference to an array of five characters, because that makes the compiler reject a literal of the wrong length, which a string view would accept.

Take 100000 raw bytes as an example. Today the first pass has at 0 and size 65535, so last is false. The second pass has at 65535 and size 34465, the sum equals raw.size(), and the block is marked final. With the view, the first cut returns 65535 bytes and leaves 34465, so the flag byte is 0. The second cut returns 34465 bytes and leaves nothing, so the flag is kFinalStoredBlock. In both versions the second block has length 0x86A1 and complement 0x795E, each written low byte first.

Empty input is the case that a rewrite of this loop could easily break. Today size is 0, 0 + 0 equals raw.size(), and one final block with length 0 and complement 0xFFFF is written before the condition ends the loop. The new loop must remain a do-while for that reason. The cut returns an empty view, the remainder is empty, the block is marked final, and the loop stops after one pass. An input of exactly 65535 bytes also needs only one block in both versions, because nothing is left after the first cut.

The order inside the new loop matters. The remainder is shortened before the flag byte is chosen, so rest.empty() means that this block was the last one. I put a short comment there, because someone who moves the cut below the flag would mark no block as final for any non-empty input. The length is converted to std::uint16_t once, and its complement is converted back to the same type after integer promotion, so both fields hold the same values as before.

For adler32, the sums have to be reduced at the same positions as today, since they must not overflow between reductions. takeFront with kAdlerRun gives the same pieces: full runs first and a shorter one at the end. For the single byte 0x61 with the starting value 1, a becomes 98 and b becomes 98, so the result is 0x00620062 under either form. In putChunk, the checksum is still computed before its own bytes are appended, so the view into out is read while it is valid.

Since no output should change, the existing tests are the right guard. They compare the checksums with known values, continue them from a split input, and decode an image of size 0 by 0 as well as images around the block limit. What deserves an explicit check is an image with width 0 and a few rows, whose scanlines should consist of filter bytes only. A 2 by 1 image is also useful, because its scanline data must be 7 bytes. The remaining callers of putChunk probably pass vectors or an empty initializer, and both convert to the view without changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace testbed {
 
@@ -64,16 +65,33 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A read-only view of bytes that are owned elsewhere.
+using Bytes = std::span<const std::uint8_t>;
+
+// `bytes` must not point into `out`, which may reallocate.
+void append(std::vector<std::uint8_t>& out, Bytes bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts up to `most` elements off the front of `rest` and returns them, so a loop can work through
+// a range piece by piece. The last piece may be shorter.
+template <typename T>
+std::span<const T> takeFront(std::span<const T>& rest, std::size_t most) {
+    const std::span<const T> front = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
 // Length, type, data, and the CRC over type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], Bytes data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length just written, so the position after
     // the length is kept.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+    append(out, data);
+    const Bytes covered = Bytes(out).subspan(typeAt);
+    putBigEndian(out, crc32(covered.data(), covered.size()));
 }
 
 // Each row behind its filter byte, as the decoder reads them.
@@ -81,12 +99,13 @@
     std::vector<std::uint8_t> raw;
     // Each row takes 1 + 3 × width bytes: a 2 × 1 image gives the filter byte and two r, g, b
     // triples, 7 bytes in all.
-    raw.reserve(static_cast<std::size_t>(image.height) *
-                (1 + 3 * static_cast<std::size_t>(image.width)));
+    const auto width = static_cast<std::size_t>(image.width);
+    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * width));
+    // The pixels are stored row after row, so each row is the next `width` of them.
+    std::span<const Rgb> pixels = image.pixels;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(kFilterNone);
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& p = image.at(x, y);
+        for (const Rgb& p : takeFront(pixels, width)) {
             raw.insert(raw.end(), {p.r, p.g, p.b});
         }
     }
@@ -96,19 +115,18 @@
 // Because of the do-while, at least one block is written, so an image with no rows still ends in a
 // final empty block. Example: 100000 bytes become a 65535-byte block with BFINAL clear, then a
 // 34465-byte block with it set.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+std::vector<std::uint8_t> zlibStored(Bytes raw) {
     std::vector<std::uint8_t> out = {kZlibMethod, kZlibFlags};
-    std::size_t at = 0;
+    Bytes rest = raw;
     do {
-        const std::size_t size = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? kFinalStoredBlock : 0);
-        putLittleEndian16(out, static_cast<std::uint16_t>(size));
+        const Bytes block = takeFront(rest, kStoredBlockMax);
+        const auto size = static_cast<std::uint16_t>(block.size());
+        // The block is already cut off, so an empty rest means that it is the last one.
+        out.push_back(rest.empty() ? kFinalStoredBlock : 0);
+        putLittleEndian16(out, size);
         putLittleEndian16(out, static_cast<std::uint16_t>(~size));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
+        append(out, block);
+    } while (!rest.empty());
     // Unlike the little-endian block lengths, the Adler-32 trailer is big-endian, and it covers
     // the uncompressed bytes.
     putBigEndian(out, adler32(raw.data(), raw.size()));
@@ -121,8 +139,8 @@
 // data; the default 0 starts a new checksum.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (const std::uint8_t byte : Bytes(data, size)) {
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -132,16 +150,14 @@
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
-    while (size > 0) {
-        const std::size_t run = std::min(size, kAdlerRun);
-        for (std::size_t i = 0; i < run; ++i) {
-            a += data[i];
+    Bytes rest(data, size);
+    while (!rest.empty()) {
+        for (const std::uint8_t byte : takeFront(rest, kAdlerRun)) {
+            a += byte;
             b += a;
         }
         a %= kAdlerModulus;
         b %= kAdlerModulus;
-        data += run;
-        size -= run;
     }
     return (b << 16) | a;
 }
